When a block upload loses the last segments of a block on the line, the whole transfer fails with a time-out, although losing a segment earlier in the same block is repaired by having the server send the rest again. The lost tail should be repaired too, once at least one segment of that block has arrived, and the transfer should report repeated segments as it does today. A server that stays silent must still end in a time-out with the abort sent. At most three blocks in a row may be repaired this way, so a failing call may take longer.

The block upload already has a repair for lost segments. When a segment arrives whose sequence number is not the expected one, the code sets ORVEX_TRANSFER_REPEATED, waits for the end of the block and acknowledges only the segments that came in order. The server then sends everything after that number again.

That repair depends on the block coming to an end. The inner loop stops only when a segment has the final bit set or its number reaches block_size. If exactly that segment is lost, block_over never becomes true. The next channel.await(From::kSession) waits for a segment that the server has already sent, while the server waits for an acknowledgement.

The wait then ends with Outcome::kTimeout, and await hands it to time_out, which aborts the transfer. So one lost frame has two very different effects: in the middle of a block it costs a repeat, and at the end it costs the whole object. The position of the lost frame is chance, so a host sees uploads that sometimes fail on a line that the code can otherwise cope with.

Take a block size of 4 and an object of 28 bytes, which is four segments of 7 bytes. Suppose segments 1, 2 and 3 arrive and segment 4, which carries the final bit, is lost. Today received is 21 and expected is 4 when the wait runs out, and the call fails with kTimeout. What I want is for silence to count as the end of the block. The acknowledgement then carries 3, and the server sends the missing segment as number 1 of a new block with the final bit set. That makes the total 28, which passes the length check.

The acknowledgement needs no new form. It already carries the number of segments taken in order and the block size, and acknowledging fewer than were sent is how the present repair asks for a repeat. I only need to send it in one more situation. Restarting the upload from the beginning would also recover, but it throws away bytes that are already stored in order, and it would lose a tail again just as easily.

The delicate question is when silence may be read this way. If not a single segment of the block has arrived, the server may never have received the previous acknowledgement. Acknowledging 0 at that point could then be taken as a statement about the previous block, and its data would come a second time. So I require that some segment of the current block has been seen, which shows that the server has begun it. Silence before that stays a time-out, as it is today.

The segment seen does not have to be in order. With block size 4, suppose segments 1 and 4 are lost while 2 and 3 arrive. Nothing can be stored, but the block has clearly begun. Acknowledging 0 is then correct and asks for the whole block again. The present code times out here as well, with expected still at 1.

Each silent block costs a full query limit, because next_segment_wait restarts the wait after every segment. The step counter in await bounds the transfer, but it grows with the size of the buffer, so on its own it would allow a very long series of such waits. I therefore want a separate bound: three blocks in a row may end in silence, and a fourth one times out and aborts. A block that reaches its proper end resets the count, so scattered losses in a long object do not add up.

A server that disappears in the middle of a block still fails with kTimeout. The acknowledgement goes out once, no segment follows, and since the new block has not begun, the next time-out is final. The visible difference is that this failure takes about two waits instead of one. The declaration's comment about a timed-out step sending the abort stays right for that last wait, though its wording could mention the repair later.

In SdoChannel, the caller has to learn about a time-out before the abort is on the wire, because afterwards there is nothing to repair. I want a variant of await that takes permission for silence and reports it through a bool reference, in the way refused is already passed around. Plain await calls it without the permission, so the other steps keep aborting. Exhausted steps must not be mistaken for silence, since both are kTimeout. The check of steps_left_ therefore stays in front and goes straight to time_out, and silent remains false.

A cancel must not be repaired either. Only kTimeout sets silent. kCancelled continues to the existing branch and aborts the transfer at once, and system errors and server aborts are returned as they are now.

The loop in block_upload is already nested three levels deep, and a second way for a block to end would make it harder to follow. I prefer a function that receives one block and yields the number to acknowledge. What survives from block to block goes into a small struct: the buffer and its limits, the bytes stored, the final segment and the count of silent blocks. The outer loop then reads as receive, acknowledge, repeat until the final segment is there.

The checks inside the loop must keep their meaning. Number 0 or a number above the block size still aborts with kSequence, a segment beyond the announced size aborts with kTooLong, and one beyond the capacity sets length and aborts with kOutOfMemory. The final segment is still held back until the end message says how many of its bytes are data. The length comparison and the CRC, where the server supports it, still run over the assembled result, so they also guard against a server that answers a repeated acknowledgement oddly.

Tests should drop the final segment of an object once and expect the full data, kOk and the repeated flag. They should do the same for the last segment of a middle block, and for a block that loses both its first and last segments. One test should let the server go silent after a few segments and expect kTimeout with the abort, and another should send nothing at all after the start and expect no acknowledgement before the abort. A server that loses the tail of every block pins the bound of three, and a cancel during the silence should end the call without an acknowledgement.

@@ -40,6 +40,10 @@
 // Threshold in the low half, block size in the high half: one word, so a transfer never sees one
 // old and one new value.
 std::atomic<std::uint32_t> g_block{0};
+
+// How many blocks of an upload in a row may end in silence, their last segments lost, and be
+// asked for again: each one costs a whole query limit.
+constexpr int kMaxSilentBlocks = 3;
 
 // Which frames a step takes as its answer.
 enum class From {
@@ -103,6 +107,14 @@
     // transfer, whatever object it names (kSdoAbort, recorded); a time-out or a cancel aborts the
     // transfer on the wire; so does a transfer that has used up its steps.
     Outcome await(From from) {
+        bool silent = false;
+        return await_or_silence(from, false, silent);
+    }
+
+    // As await(), for a step the caller can have repeated: where silence is `allowed`, a time-out
+    // sets `silent` and leaves the transfer open, with nothing sent.
+    Outcome await_or_silence(From from, bool allowed, bool& silent) {
+        silent = false;
         if (steps_left_-- == 0) return time_out(Outcome::kTimeout);
         const Outcome received =
             exchange_.await(wait_, frame_, [this, from](const std::uint8_t* frame) {
@@ -111,6 +123,10 @@
                 if (frame[2] == sdo::kAbort && (object || own)) return true;
                 return from == From::kObject ? object : own;
             });
+        if (received == Outcome::kTimeout && allowed) {
+            silent = true;
+            return received;
+        }
         if (received == Outcome::kTimeout || received == Outcome::kCancelled)
             return time_out(received);
         if (received != Outcome::kOk) return received;
@@ -266,6 +282,71 @@
     return answered;
 }
 
+// What a block upload has taken so far, carried from block to block.
+struct BlockUpload {
+    std::uint8_t* buffer;
+    std::size_t capacity;
+    bool size_indicated;
+    std::size_t announced;
+    int block_size;
+    std::size_t received = 0;  // bytes stored, all in order
+    // The last segment waits here until the end message says how many of its bytes are data.
+    std::uint8_t last[kSegmentBytes] = {};
+    bool have_last = false;
+    int silent_blocks = 0;  // blocks in a row that ended in silence
+};
+
+// Takes in one block, storing at once the segments that come in order. `taken` is their number,
+// to be acknowledged: the server sends what follows them again. A block that has begun may also
+// end in silence: its last segments were lost. Before its first segment, silence is a time-out:
+// the server may have missed the acknowledgement before, and another would name the wrong block.
+Outcome receive_block(SdoChannel& channel, BlockUpload& blocks, int& taken, std::size_t& length) {
+    taken = 0;
+    bool begun = false;
+    for (bool block_over = false; !block_over;) {
+        bool silent = false;
+        const bool repeatable = begun && blocks.silent_blocks < kMaxSilentBlocks;
+        const Outcome step = channel.await_or_silence(From::kSession, repeatable, silent);
+        if (silent) {
+            ++blocks.silent_blocks;
+            channel.transfer().flags |= ORVEX_TRANSFER_REPEATED;
+            return Outcome::kOk;
+        }
+        if (step != Outcome::kOk) return step;
+        channel.next_segment_wait();
+        const int sequence = channel.command() & 0x7F;
+        const bool final_segment = (channel.command() & 0x80) != 0;
+        // No segment is numbered 0 or beyond the block: the frame is not a segment of ours.
+        if (sequence == 0 || sequence > blocks.block_size)
+            return channel.abort(abort_code::kSequence);
+        begun = true;
+        ++channel.transfer().segments;
+        block_over = final_segment || sequence >= blocks.block_size;
+        if (sequence != taken + 1) {
+            // A segment was lost: the rest of the block is dropped and sent again.
+            channel.transfer().flags |= ORVEX_TRANSFER_REPEATED;
+            continue;
+        }
+        ++taken;
+        if (final_segment) {
+            std::memcpy(blocks.last, channel.data() + 1, kSegmentBytes);
+            blocks.have_last = true;
+            continue;
+        }
+        const std::size_t reached = blocks.received + kSegmentBytes;
+        if (blocks.size_indicated && reached > blocks.announced)
+            return channel.abort(abort_code::kTooLong);
+        if (reached > blocks.capacity) {
+            length = reached;
+            return channel.abort(abort_code::kOutOfMemory);
+        }
+        std::memcpy(blocks.buffer + blocks.received, channel.data() + 1, kSegmentBytes);
+        blocks.received = reached;
+    }
+    blocks.silent_blocks = 0;
+    return Outcome::kOk;
+}
+
 Outcome block_upload(SdoChannel& channel, std::uint8_t* buffer, std::size_t capacity,
                      std::size_t& length, int block_size, int threshold, bool& refused) {
     std::uint8_t data_out[8] = {};
@@ -293,43 +374,12 @@
     std::uint8_t start[8] = {request::kBlockUploadStart};
     step = channel.send(start);
     if (step != Outcome::kOk) return step;
-    // Segments taken in order are stored at once; the last one waits here until the end message
-    // says how many of its bytes are data.
-    std::size_t received = 0;
-    std::uint8_t last[kSegmentBytes] = {};
-    for (bool have_last = false; !have_last;) {
-        int expected = 1;
-        for (bool block_over = false; !block_over;) {
-            step = channel.await(From::kSession);
-            if (step != Outcome::kOk) return step;
-            channel.next_segment_wait();
-            const int sequence = channel.command() & 0x7F;
-            const bool final_segment = (channel.command() & 0x80) != 0;
-            // No segment is numbered 0 or beyond the block: the frame is not a segment of ours.
-            if (sequence == 0 || sequence > block_size) return channel.abort(abort_code::kSequence);
-            ++channel.transfer().segments;
-            if (sequence == expected) {
-                if (final_segment) {
-                    std::memcpy(last, channel.data() + 1, kSegmentBytes);
-                    have_last = true;
-                } else {
-                    if (size_indicated && received + kSegmentBytes > announced)
-                        return channel.abort(abort_code::kTooLong);
-                    if (received + kSegmentBytes > capacity) {
-                        length = received + kSegmentBytes;
-                        return channel.abort(abort_code::kOutOfMemory);
-                    }
-                    std::memcpy(buffer + received, channel.data() + 1, kSegmentBytes);
-                    received += kSegmentBytes;
-                }
-                ++expected;
-            } else {
-                // A segment was lost: the rest of the block is dropped and sent again.
-                channel.transfer().flags |= ORVEX_TRANSFER_REPEATED;
-            }
-            block_over = final_segment || sequence >= block_size;
-        }
-        std::uint8_t ack[8] = {request::kBlockAck, static_cast<std::uint8_t>(expected - 1),
+    BlockUpload blocks{buffer, capacity, size_indicated, announced, block_size};
+    while (!blocks.have_last) {
+        int taken = 0;
+        step = receive_block(channel, blocks, taken, length);
+        if (step != Outcome::kOk) return step;
+        std::uint8_t ack[8] = {request::kBlockAck, static_cast<std::uint8_t>(taken),
                                static_cast<std::uint8_t>(block_size)};
         step = channel.send(ack);
         if (step != Outcome::kOk) return step;
@@ -340,13 +390,13 @@
     if ((channel.command() & 0xE3) != answer::kBlockUploadEnd)
         return channel.abort(abort_code::kCommand);
     const std::size_t last_bytes = kSegmentBytes - ((channel.command() >> 2) & 0x07u);
-    const std::size_t total = received + last_bytes;
+    const std::size_t total = blocks.received + last_bytes;
     if (size_indicated && total != announced) return channel.abort(abort_code::kLength);
     if (total > capacity) {
         length = total;
         return channel.abort(abort_code::kOutOfMemory);
     }
-    if (last_bytes > 0) std::memcpy(buffer + received, last, last_bytes);
+    if (last_bytes > 0) std::memcpy(buffer + blocks.received, blocks.last, last_bytes);
     const std::uint16_t their_crc =
         static_cast<std::uint16_t>(channel.data()[1] | channel.data()[2] << 8);
     if (crc && block_crc(buffer, total) != their_crc) return channel.abort(abort_code::kCrc);
